The class name tests only run on a host whose built strings have a non-zero byte after their text. A host may also end them in a zero byte, and the plug-in may then read a rebuilt class name by a different route that nothing here exercises. The tests also never pass a class name in a string the host built itself, which is how ordinary host code passes one. Run the table of class names under both host behaviours, on every host version, and cover host-built plain and accented names too. Test names should say which behaviour ran.

ClassNameTextTest combines two things: a row saying how host code made the class name, and a host version. The body makes its host with `.version` and nothing else, so every other field of HostConfig keeps its default. One of those fields matters to this file. `builtStringsEndInZero` says whether the strings the host builds have a zero byte after their text, and its default is false. So every row runs on a host whose built strings are followed by some other byte, and the opposite setting is never tried.

That is easy to miss because the table already has a flag that sounds the same. `zeroAfter` is passed to HostText and concerns the string host code hands in as the argument. The host setting concerns strings that come out of the host's build functions, "REALBuildString" and "REALBuildStringWithEncoding", as well as `Value::Text` in host code. The file comment says unspecified text is rebuilt as Mac Roman, and that rebuilt string most likely comes from one of those functions. For such a row, `zeroAfter` describes the original string and says nothing about the rebuilt one.

The false setting is the stricter one, and it is right that it is the default: a reader that runs on to a terminator goes wrong there. But true is a separate case, not a weaker version of the same one. A reader that looks at the byte after the text probably uses the bytes in place when that byte is zero and copies them when it is not. With false alone, only the copying side is reached for strings the host builds. A mistake in the other branch, such as keeping a pointer into a string that has already been unlocked, would pass unnoticed here.

The second gap is the origin of the names. HostText takes bytes, an encoding and the zero flag, which suits the table because each row needs exact control over them. Ordinary host code does not make strings like that. It holds text that the host built, and `Value::Text` is the way to get such a string: UTF-8, with the byte after it decided by the active host's setting. I want that plain case stated directly, with the two class names the registry knows.

For the table I add the setting as a third generator in `testing::Combine`. Another column in ClassName is the alternative, but it would mean writing rows twice, and it would put a property of the host into a struct that describes a string. Looping over both settings inside the test body would also work, but then a failure would not show the setting in its name, and two hosts would share one set of balanced books. A third parameter keeps one host per test, which is how the file already works.

The parameter is a small struct, BuiltStrings, with a name and the boolean `endInZero`, instead of a bare `testing::Bool()`. The name generator needs a readable part anyway, and ClassName already has its own PrintTo for the same reason, so BuiltStrings gets one as well. The two values are in `kBuiltStrings`. The designated initializers have to follow the order of the fields in HostConfig, where `version` comes before `builtStringsEndInZero`, so the host is made with the two in that order.

Take the UTF-16 row on version 2019_1. At present it makes one test whose name ends in UTF16_2019_1, on a host with the setting false. Afterwards it makes two, ending in UTF16_2019_1_BuiltWithZeroAfter and UTF16_2019_1_BuiltWithoutZeroAfter, and both must give the same list of services. The number of table tests doubles. Each one makes a single host and a single query, so I accept that cost. Names stay unique because the two suffixes differ, and they use only characters GoogleTest accepts. Anyone who filters on a full old name has to add a suffix or a wildcard.

The new BuiltClassNameTest makes its strings after the host, which it has to do because `Value::Text` asks the active host whether to end them in zero. "IOPCIDevice" is 11 bytes. With the setting true, the byte after those 11 is zero; with it false, it is something else. Both must give `kPlain`, which is {"plain"}. A reader that ignored the length and ran on to a zero would be right under the first setting, while under the second it would look for a longer name and find nothing.

The accented name does the same with text that is not ASCII. "IOPCID\xC3\xA9vice" is 12 bytes, because the accented letter takes two, and it must give `kAccented`, which is {"accented"}. The escape ends correctly because "v" is not a hex digit. A length counted in characters would be 11 and would lose the last letter, so this check also pins the byte count. Like the table test, the new one ends by requiring that no exception was raised.

The expected results need no new knowledge. The table already demands the same list whether or not a zero byte follows the argument, and a service match should not depend on how the host ends its strings. I leave the `matches` column as it is, so the rows that match nothing must also stay quiet under both settings.

ForgedClassNameTest stays on the default setting. Its subject is a negative length field, and the host makes no string of a negative length, so there is probably no built string whose ending could matter. The file comment now says this, so that its description of what runs where stays true. I also include `<tuple>` directly, since both parameter types name `std::tuple` and the test names are read with `std::get`.

@@ -1,9 +1,12 @@
 // Host code's class name read as UTF-8 by the plug-in (MatchingServices), whatever encoding host
 // code made it in and whether or not a zero byte follows it, on every host version: ASCII and
 // UTF-8 read where they lie, single-byte and wide text converted by the host, unspecified text
-// rebuilt as Mac Roman, and text that cannot be read matching nothing.
+// rebuilt as Mac Roman, and text that cannot be read matching nothing. The names are tried both on
+// hosts that end the strings they build in a zero byte and on hosts where another byte follows the
+// text; only the forged lengths keep to the latter.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "strings/host_string.h"
@@ -28,6 +31,15 @@
 
 void PrintTo(const ClassName& className, std::ostream* out) { *out << className.name; }
 
+// How the host ends the strings it builds itself, such as the one that unspecified text is rebuilt
+// in. ClassName::zeroAfter is about the string host code passes, so the two are independent.
+struct BuiltStrings {
+  const char* name;
+  bool endInZero;
+};
+
+void PrintTo(const BuiltStrings& builtStrings, std::ostream* out) { *out << builtStrings.name; }
+
 // "IOPCIDevice" and "IOPCIDévice" in the host's encodings.
 const std::string kPlainUTF16("I\0O\0P\0C\0I\0D\0e\0v\0i\0c\0e\0", 22);
 // The length is given because the literal contains zero bytes, at which a plain C string would end
@@ -38,6 +50,11 @@
 const std::string kPlainUTF32("I\0\0\0O\0\0\0P\0\0\0C\0\0\0I\0\0\0D\0\0\0e\0\0\0v\0\0\0i\0\0\0c\0\0\0e\0\0\0", 44);
 const Names kPlain{"plain"};
 const Names kAccented{"accented"};
+
+const BuiltStrings kBuiltStrings[] = {
+    {"BuiltWithZeroAfter", true},
+    {"BuiltWithoutZeroAfter", false},
+};
 
 // The accented letter is C3 A9 in UTF-8, E9 in the two Latin encodings and 8E in Mac Roman, and
 // all of them must reach the same service. The hex escapes end correctly because "v" is no hex
@@ -66,11 +83,11 @@
 };
 
 class ClassNameTextTest : public TextRegistryTest,
-                          public testing::WithParamInterface<std::tuple<ClassName, HostVersion>> {};
+                          public testing::WithParamInterface<std::tuple<ClassName, HostVersion, BuiltStrings>> {};
 
 TEST_P(ClassNameTextTest, MatchesTheServicesOfTheClassItNames) {
-  const auto& [className, version] = GetParam();
-  host::Host host({.version = version.version});
+  const auto& [className, version, builtStrings] = GetParam();
+  host::Host host({.version = version.version, .builtStringsEndInZero = builtStrings.endInZero});
   EXPECT_EQ(MatchingNames(host, HostText(className.bytes, className.encoding, className.zeroAfter)),
             className.matches);
   // Text that matches nothing must give an empty list quietly, so the rows without matches are
@@ -79,11 +96,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndVersions, ClassNameTextTest,
-                         testing::Combine(testing::ValuesIn(kClassNames), testing::ValuesIn(kHostVersions)),
+                         testing::Combine(testing::ValuesIn(kClassNames), testing::ValuesIn(kHostVersions),
+                                          testing::ValuesIn(kBuiltStrings)),
                          [](const auto& info) {
-                           // Joins the row's name and the version's with an underscore, as in
-                           // "UTF16_" and the version. GoogleTest needs the names to be unique and
-                           // made of letters, digits and underscores.
+                           // Joins the names of the row, the version and the built strings with
+                           // underscores, as in "UTF16_2019_1_BuiltWithZeroAfter". GoogleTest needs
+                           // the names to be unique and made of letters, digits and underscores.
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
+                         });
+
+// Class names in UTF-8 strings that the host builds, as ordinary host code passes them. Here the
+// host alone decides whether a zero byte follows the text.
+class BuiltClassNameTest : public TextRegistryTest,
+                           public testing::WithParamInterface<std::tuple<HostVersion, BuiltStrings>> {};
+
+TEST_P(BuiltClassNameTest, MatchesTheServicesOfTheClassItNames) {
+  const auto& [version, builtStrings] = GetParam();
+  // The host comes first: Value::Text asks the active host how to end the string.
+  host::Host host({.version = version.version, .builtStringsEndInZero = builtStrings.endInZero});
+  EXPECT_EQ(MatchingNames(host, host::Value::Text("IOPCIDevice")), kPlain);
+  // Twelve bytes for eleven characters, so a length counted in characters would lose the last one.
+  EXPECT_EQ(MatchingNames(host, host::Value::Text("IOPCID\xC3\xA9vice")), kAccented);
+  EXPECT_TRUE(host.TakeExceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndBuiltStrings, BuiltClassNameTest,
+                         testing::Combine(testing::ValuesIn(kHostVersions), testing::ValuesIn(kBuiltStrings)),
+                         [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
